The waits on the LAN socket go wrong when a signal interrupts them or when the timeout is unusual. A signal during the wait for send room makes write fail with "write timed out" although the 3 s have not passed, and part of a command may already be sent. Signals during a connect start its timeout afresh, and a negative timeout waits without limit. waitForData(1) usually gives up without waiting. Each of these waits should last as long as asked, however often it is interrupted, and a poll failure in write should report its real cause.

The file waits on the socket in three places, and each of them treats an interrupted poll differently. waitForData fixes a deadline and continues after EINTR with the time that is left. connectTo repeats poll after EINTR but passes the full timeoutMs again. write does not check for EINTR at all. poll returns EINTR even when the signal handler is installed with SA_RESTART, so any handled signal that reaches the waiting thread can expose these differences.

The write case is the most harmful. Its condition is `::poll(&p, 1, 3000) <= 0`, so a return of -1 counts as a timeout. Suppose the send buffer is full and a signal arrives 200 ms into the wait. poll returns -1 with EINTR, error_ becomes "write timed out", and write returns false with about 2800 ms of the allowance unused. As the comment there says, part of the bytes may already have gone, so the meter can be left holding half a command because of a signal that has nothing to do with the link. The send call just above already retries on EINTR, which suggests that the poll was simply overlooked.

In connectTo the interruption has the opposite effect. The program connects with a timeout of 5000. If a signal arrives every 2 seconds and the peer never answers, each poll starts again with 5000 and is interrupted before it expires, so the loop does not end. With a fixed deadline the successive waits are about 5000, 3000 and 1000 ms. The last one expires, poll returns 0, and the caller gets "connection timed out" after about 5 seconds.

The same connect loop also hands a negative timeoutMs straight to poll, which reads it as an infinite wait. The header promises a connect within timeoutMs, so an unlimited wait is the wrong answer to a bad value. If the deadline already lies in the past, the remaining time should be 0: poll then looks at the socket once and returns. A timeout of 0 already means one look without waiting in connectTo, so a negative value simply joins that case and zero keeps its present meaning.

waitForData is the sound model, but it has a rounding flaw. It truncates the remaining time to whole milliseconds and returns false when the result is 0. For waitForData(1) some nanoseconds normally pass between computing the deadline and reading the clock again, so 0.99 ms becomes 0 and the function returns false without calling poll. If I copied that arithmetic into connectTo, a connect with a timeout of 1 would lose its wait as well. The remaining time therefore has to be rounded up: 0.99 ms gives 1, and a wait that is resumed near its end still covers the last fraction.

I put the shared part into three small helpers in an unnamed namespace. deadlineAfter turns a timeout into a time point, remainingMs gives the rounded time that is left, and pollUntil repeats poll for one descriptor while it fails with EINTR. The alternative is to patch each place separately, with a retry in write and a deadline in connectTo. That would leave three copies of the same clock arithmetic, and the present differences show how such copies drift apart. The helpers need no member state, so the class declaration stays as it is.

pollUntil returns what poll returns and makes no other call after a failing poll, so errno is still valid for the caller. connectTo relies on this, because it chooses between "connection timed out" and strerror(errno) by testing rc against 0. I make the same distinction in write: 0 keeps the text "write timed out", and a negative result now gives the system's text. Both cases still return false, so callers that look only at the result of writeLine are affected only in that an interrupted wait no longer fails.

The 3 s in write stay a limit for each wait for send room, not for the whole call. Each time send reports EAGAIN, a new deadline is set, exactly as each poll gets 3000 today. A limit on the whole call would be a different policy, and it could fail a long write that is still making progress.

waitForData keeps its own check of the remaining time at the top of the loop. A wake-up that brings no data goes round the loop again, and without this check pollUntil would look once more with a timeout of 0 even after the deadline. The check also keeps the result for zero and negative timeouts, which is false without a poll. The waits of 1000 and 2000 ms that the program uses behave as before, apart from no longer ending a fraction of a millisecond early.

A test should use an interval timer with a harmless handler and direct its signal to the waiting thread. One case fills the send buffer towards a peer that starts reading after about a second, and expects write to return true despite the signals. A second case lets a connect stall and expects "connection timed out" close to the requested time, and also a prompt return for a negative timeout. A third calls waitForData(1) on a silent connection and checks that at least 1 ms passes before it returns false.

@@ -4,7 +4,8 @@
  * which moves whatever the kernel holds into buffer_ and notes a close by the peer. isConnected,
  * hasData, waitForData and readAll then answer from buffer_, so bytes received before a close are
  * still handed out. waitForData polls without the lock and afterwards checks that the socket it
- * polled is still the open one.
+ * polled is still the open one. All waits go through pollUntil, which keeps to one deadline however
+ * often a signal interrupts it.
  */
 #include "tcp_client.h"
 
@@ -20,6 +21,40 @@
 
 #include <chrono>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in milliseconds, 0 once the deadline has passed. It is rounded up, so the last
+// fraction of a millisecond is waited out rather than cut off.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Polls one descriptor and returns what poll returns, with errno intact on failure. A signal only
+// resumes the wait for the time left; a deadline already past still gives one look.
+int pollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, remainingMs(deadline));
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+} // namespace
+
 TcpClient::~TcpClient()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,10 +101,8 @@
     // A non-blocking connect that reports EINPROGRESS is finished by waiting for the socket to
     // become writable; SO_ERROR then tells whether it succeeded.
     if (rc != 0) {
-        pollfd p{fd, POLLOUT, 0};
-        do {
-            rc = ::poll(&p, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
+        // A negative timeout counts as zero here; poll itself would take it as no limit.
+        rc = pollUntil(fd, POLLOUT, deadlineAfter(timeoutMs));
         if (rc <= 0) {
             error_ = rc == 0 ? "connection timed out" : std::strerror(errno);
             ::close(fd);
@@ -154,11 +187,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            // Each wait for send room is capped at 3 s; if it runs out, false is returned and part
-            // of the bytes may already have gone.
-            if (::poll(&p, 1, 3000) <= 0) {
-                error_ = "write timed out";
+            // Each wait for send room is capped at 3 s; if it runs out or fails, false is returned
+            // and part of the bytes may already have gone.
+            const int rc = pollUntil(fd_, POLLOUT, deadlineAfter(3000));
+            if (rc <= 0) {
+                error_ = rc == 0 ? "write timed out" : std::strerror(errno);
                 return false;
             }
             continue;
@@ -196,19 +229,13 @@
             return false;
         fd = fd_;
     }
-    using clock = std::chrono::steady_clock;
     // The deadline is fixed once, so EINTR restarts and wake-ups that bring no data do not extend
     // the total wait.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
+        if (remainingMs(deadline) == 0)
+            return false;
+        if (pollUntil(fd, POLLIN, deadline) <= 0)
             return false;
         std::lock_guard<std::mutex> lock(mutex_);
         if (fd_ != fd)
